When two recent projects carry the same label, the Load Recent submenu shows rows with identical text. Someone who keeps a song and a backup of it under one name can only guess which row loads which.

Different projects that share a label should be distinguishable by their rows, using no more of the folder path than is needed, or the file name where they lie in the same folder. A project whose label is unique should look as it does today. Order, item ids and the labels returned by getRecentProjects should stay unchanged.

The Load Recent submenu is filled in makeFileMenu by a loop over recentProjects. Each row gets the id firstRecentProjectId plus its position, and its text is recentProjects[i].label exactly as it arrived. Nothing there compares one label with another, so two entries with equal labels become two rows with equal text.

Each entry holds a label and a file, and the menu uses only the label. The information that would separate the two rows is therefore already in the snapshot that rebuild takes. What is missing is a step that notices a shared label and adds something from the path.

Take two entries labelled "Song", one at /music/Album/Song and one at /backup/Album/Song. Today both rows read "Song". The ids are 1000 and 1001, so the program can tell the rows apart, but the user cannot. With the new text the rows read "Song (music/Album)" and "Song (backup/Album)". The nearest folder alone would give "Album" twice, so one more folder is included.

If the projects lie at /music/Album/Song and /music/Demos/Song instead, the nearest folder is enough, and the rows become "Song (Album)" and "Song (Demos)". I don't want the whole path in every case, because menu rows should stay short. For each project I take the smallest number of nearest folders whose joined path matches no project of that label in a different folder. If no shorter part is unique, the full list of folders is used.

The length is chosen per project and not per group. With a third "Song" in /music/Demos beside the two Album folders, that row needs only "Demos", while the other two still need two folders each. A common length for the group would lengthen the third row for no gain. Mixed lengths cannot produce equal folder parts for different folders: if one project's short part is unique at its length, no other folder in the group ends with it.

One path can also be the tail of another. For /Album/Song and /music/Album/Song, the first project has only one folder to show and keeps "Album", while the second goes on to "music/Album". A project directly under the root has no folder names at all, so its path part is empty and its row keeps the plain label. The other row still gets its folder, so the two remain different.

Folders do not help when both files lie in the same folder. The label comes from the callback, and nothing in the entry type promises that it equals the file name, so /music/Song.old and /music/Song.new could both be labelled "Song". In that case I add the file name, which gives "Song (Song.old)" and "Song (Song.new)". If a third "Song" lies in another folder, these two rows show both the folder part and the file name.

If the same file is listed twice, there is nothing to distinguish, and both rows would load the same project. A file in the same folder counts as a neighbour only when it is a different file, so two such entries on their own keep the plain label. A project whose label nobody shares is compared only with itself, which yields an empty path, so its text is exactly the supplied label and needs no special case.

Another option is to rewrite the labels in rebuild, right after getRecentProjects is called. I decide against it because the class exposes that snapshot through its own getRecentProjects, and a caller may expect the labels it supplied. Storing a second list of texts would need a new member and a header change. Working out the texts while the File menu is made avoids both, and they always belong to the snapshot in use.

The cost of doing this each time the menu is made should be small. Grouping by label is one pass with a std::map, and the folder comparisons run only within a group. A recent list is probably short. All of it works on path text through getParentDirectory, getFullPathName and getFileName, so it does not ask the disk whether a project exists. A project on a disconnected drive gets its folder text like any other.

Selection must not depend on the text, and it does not: the id encodes the position, and handleCommand subtracts firstRecentProjectId to get the index back. The new texts are built in the order of recentProjects, one for each entry, so the index used in the loop is valid for both vectors. I note in handleCommand that the shown text plays no part there, because rows can now read differently from the stored labels.

The helpers belong in the unnamed namespace beside the existing tables, since they need only the entries and no state of the menu bar. They use std::any_of and std::none_of, so the file should include algorithm itself. The comment at the top of the file should also mention that a shared label gets part of its path in the submenu, while the snapshot keeps labels as supplied.

A test should supply two entries with one label in differently named folders and check both row texts, then repeat with equally named nearest folders to pin down that one more level appears. A third entry with a unique label should keep its text in the same list. The same-folder pair and the same file listed twice deserve a case each, because they take different paths through the code.

The tests should also check that ids still follow list order, that choosing the second of two equally labelled rows loads the second file, and that getRecentProjects returns the original labels. Existing expectations on recent rows should hold as long as their labels are distinct; I still have to check that none of them uses one label for different files. One combination stays open by design: a supplied label that itself reads "Song (Album)" could match a generated text, and that is too contrived to justify more logic.

@@ -5,6 +5,8 @@
  * are queried each time a menu is made. A chosen item comes in through menuItemSelected and goes
  * to handleCommand, which resolves recent project ids against the same snapshot. Whoever changes
  * the recent projects or the shortcuts has to call rebuild before the menus show it.
+ * Recent projects that share a label are told apart in the "Load Recent" submenu by a part of
+ * their path; the snapshot itself keeps the labels as they were supplied.
  */
 #include "desktop/app/DesktopMenuBar.h"
 
@@ -12,6 +14,8 @@
 
 #include "desktop/settings/ShortcutCommands.h"
 #include "desktop/update/UpdateCheckDesktopUpdater.h"
+
+#include <algorithm>
 
 namespace qo::desktop
 {
@@ -66,6 +70,95 @@
 
     // Mode-bar page indices of the View items 24..30; MIXER (5) has no item.
     constexpr int pageIndices[] = {0, 1, 2, 3, 4, 6, 7};
+
+    /** The recent projects that carry one and the same label. */
+    using RecentProjectGroup = std::vector<const DesktopRecentProjectEntry*>;
+
+    // The names of the folders above a project, outermost first; none for a project directly in
+    // the root. Only the path text is read, so the project need not be reachable.
+    juce::StringArray folderNamesOf (const juce::File& project)
+    {
+        auto names = juce::StringArray::fromTokens (project.getParentDirectory().getFullPathName(),
+                                                    juce::File::getSeparatorString(), "");
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    // The innermost folders as one path, at most folderCount of them.
+    juce::String nearestFolders (const juce::StringArray& folders, int folderCount)
+    {
+        return folders.joinIntoString (juce::File::getSeparatorString(), juce::jmax (0, folders.size() - folderCount));
+    }
+
+    // The shortest run of nearest folders that no project of the group in another folder shares.
+    // When even the longest run is shared, this folder is the tail of a longer path; the other
+    // project then shows more folders, so the two still differ.
+    juce::String separatingFolders (const DesktopRecentProjectEntry& project, const RecentProjectGroup& sameLabel)
+    {
+        const auto folders = folderNamesOf (project.file);
+
+        for (int count = 1; count < folders.size(); ++count)
+        {
+            const auto path = nearestFolders (folders, count);
+            const auto sharesPath = [&] (const DesktopRecentProjectEntry* other)
+            {
+                const auto otherFolders = folderNamesOf (other->file);
+                return otherFolders != folders && nearestFolders (otherFolders, count) == path;
+            };
+
+            if (std::none_of (sameLabel.begin(), sameLabel.end(), sharesPath))
+                return path;
+        }
+
+        return nearestFolders (folders, folders.size());
+    }
+
+    // What sets a project apart from the others of its group: folders against projects elsewhere,
+    // the file name against other files in the same folder. Empty when there is nothing to tell
+    // apart, as for a label used once or one file listed twice.
+    juce::String distinguishingPath (const DesktopRecentProjectEntry& project, const RecentProjectGroup& sameLabel)
+    {
+        const auto folder = project.file.getParentDirectory();
+        const auto isElsewhere = [&] (const DesktopRecentProjectEntry* other)
+        {
+            return other->file.getParentDirectory() != folder;
+        };
+        const auto isNeighbour = [&] (const DesktopRecentProjectEntry* other)
+        {
+            return other->file != project.file && other->file.getParentDirectory() == folder;
+        };
+
+        juce::StringArray parts;
+
+        if (std::any_of (sameLabel.begin(), sameLabel.end(), isElsewhere))
+            parts.add (separatingFolders (project, sameLabel));
+
+        if (std::any_of (sameLabel.begin(), sameLabel.end(), isNeighbour))
+            parts.add (project.file.getFileName());
+
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (juce::File::getSeparatorString());
+    }
+
+    // The texts of the "Load Recent" rows, one for each project and in the same order.
+    std::vector<juce::String> recentProjectTexts (const std::vector<DesktopRecentProjectEntry>& projects)
+    {
+        std::map<juce::String, RecentProjectGroup> projectsByLabel;
+
+        for (const auto& project : projects)
+            projectsByLabel[project.label].push_back (&project);
+
+        std::vector<juce::String> texts;
+        texts.reserve (projects.size());
+
+        for (const auto& project : projects)
+        {
+            const auto path = distinguishingPath (project, projectsByLabel[project.label]);
+            texts.push_back (path.isEmpty() ? project.label : project.label + " (" + path + ")");
+        }
+
+        return texts;
+    }
 } // namespace
 
 DesktopMenuBar::DesktopMenuBar (DesktopMenuCommands& commandsToUse, std::function<DesktopUpdater*()> updaterLookup)
@@ -102,6 +195,8 @@
 void DesktopMenuBar::rebuild()
 {
     projectCommandsEnabledAtRebuild = ask (commands.canRunProjectCommands);
+    // The labels stay as supplied, because getRecentProjects hands them out; makeFileMenu works
+    // out the texts it shows.
     recentProjects =
         commands.getRecentProjects != nullptr ? commands.getRecentProjects() : std::vector<DesktopRecentProjectEntry>{};
     // Cleared first so that no old text survives when shortcutTextFor is no longer supplied.
@@ -170,6 +265,8 @@
     const bool project = ask (commands.canRunProjectCommands);
 
     juce::PopupMenu recent;
+    // Has one text for each entry of recentProjects, so both are read with the same index.
+    const auto recentTexts = recentProjectTexts (recentProjects);
     // Combines the project state of the last rebuild with a present check of the callback, so this
     // can differ from the project flag used for New or Save.
     const auto recentEnabled = projectCommandsEnabledAtRebuild && supplied (commands.loadProjectFile);
@@ -185,7 +282,7 @@
         // + 2, and handleCommand subtracts the base again. There is no upper bound on these ids,
         // so every other item id has to lie below firstRecentProjectId.
         for (size_t i = 0; i < recentProjects.size(); ++i)
-            recent.addItem (firstRecentProjectId + static_cast<int> (i), recentProjects[i].label, recentEnabled);
+            recent.addItem (firstRecentProjectId + static_cast<int> (i), recentTexts[i], recentEnabled);
     }
 
     juce::PopupMenu menu;
@@ -287,6 +384,7 @@
 {
     if (id >= firstRecentProjectId)
     {
+        // Only the position counts here; the text shown in the menu may differ from the label.
         const auto index = static_cast<size_t> (id - firstRecentProjectId);
 
         // The bounds check covers an id beyond the present list, for instance after a rebuild has
